The date helper holds answers back so that they travel together, and promises not to hold them longer than 20 ms after its last message. It checks that limit only after a file has been read. When a slow video follows a few quick photos, the photos' finished answers therefore wait for the whole video, and they are lost if the helper stops or hangs on it. Finished answers should go out before the helper starts a file that is likely to be slow, judging by how long similar files took. Runs of quick files should still share messages.

The loop in `main` collects encoded answers in one string and compares the time since `sent` with `kHoldAtMost`, which is 20 ms. If the file just read is not the last of its request and less than 20 ms have passed, the loop goes on to the next file with the answers still unsent. This saves messages while files are quick, and I want to keep that.

The weakness is where the comparison stands. It runs once a file has been read and its answer appended, so the only moments at which held answers can leave are the ends of files. The comment on `kHoldAtMost` says answers are never held longer than 20 ms after the last message, but the code cannot keep that promise when the next file takes long. The real bound is 20 ms plus the whole reading time of whatever comes next.

Take a request of a.jpg, b.jpg and c.mp4, where each photo takes 2 ms, the video takes 300 ms, and the last message went out just before the first photo. At 2 ms and at 4 ms the present check finds less than 20 ms and continues. The next check comes at about 304 ms, and all three answers leave together. The two photo answers were ready 300 ms earlier.

The delay is the milder half of the problem. Held answers exist only in the helper's memory, so if it ends or hangs on c.mp4, the answers for a.jpg and b.jpg go with it. The program distinguishes a helper that stopped on a file from one that hung on it, so it matters that the files already finished are reported before a risky one starts. How the program treats unanswered files after such a failure is probably its own business, but fewer of them can only help.

The remedy is to ask the question a second time, before a file is read, and to include the time that file is likely to take. If the time since the last message plus the expected reading time reaches 20 ms, the held answers go first. The check after the file stays, because an expectation can be wrong and the last answer of a request must always leave.

Sending every answer as soon as it is ready would be simpler and would lose nothing. It would also undo the point of holding answers at all, since quick photos would again cost one message each. A timer or a second thread could send at exactly 20 ms, but the helper gives up most of what it may do before it reads a file, and I would have to check that either still works after that. A prediction needs only the clock and the `Send` that the loop already uses.

For the prediction I use the extension of the name. `ReadCaptureDate` chooses its library by the extension, so it is a natural guide to the cost: files with the same extension go through the same library and usually come from the same device. File size would be a poorer guide, because the reader takes only the parts it needs, and a large photo may well be as quick as a small one. Upper and lower case are folded, so JPG and jpg share one time.

The remembered time is the first measurement, then the mean of the previous value and the latest one. If jpg files usually take 5 ms and one takes 105 ms because the disk was busy, the value rises to 55 ms, then falls to 30 ms after the next 5 ms photo and to 17.5 ms after another. A single spike therefore costs a few smaller messages and is soon forgotten, while a lasting change shows quickly.

An extension that has not been measured yet counts as `kHoldAtMost`, so anything held is sent before its first file. In the example, the check before c.mp4 adds 20 ms to the 4 ms already passed, and the answers for a.jpg and b.jpg leave at about 4 ms. The video's answer follows at about 304 ms. The price is at most one early message for each new extension, and none when nothing is held.

Quick files keep sharing messages. Suppose every jpg takes 5 ms and the time is already known. After three photos 15 ms have passed, and 15 plus 5 is not below 20, so those three answers leave before the fourth photo is read. Today the fourth photo would be read first and four answers would leave at 20 ms. Batches at the limit can thus be one answer smaller. For photos of 1 ms, a full request of 16 still fits in one message when the clock starts at its first file.

Only files that were actually opened count towards the times. A file without a usable descriptor is answered almost at once, and its near-zero time would make the next real file of that kind look quick. In the build for tests, a file for which `Misbehave` returns true skips the rest of the loop body, so it is not measured either and adds no answer, as now.

The table of times should not grow without limit in a process whose memory is capped. I keep at most 32 extensions and start over when a further one turns up. A run probably meets only a handful, so this should hardly ever happen, and its only effect is that some extensions count as unmeasured again.

What the program receives stays within the agreement between the two sides: a helper may already answer for some files of a request before it has read the rest. The records, their order and their numbers are the same, and only the grouping into messages differs. The clock still counts from the last message sent, and a failed `Send` still ends the process with status 0. I move the unsent bytes and that clock into one small class, because two places now send and both must clear the one and reset the other.

A test should pin down the grouping with the build for tests, where a name starting with "slow250" spins for 250 ms. A request of two quick jpg files followed by a slow one with another extension should deliver the first two answers well before the third. Several quick files of one extension should still arrive in fewer messages than there are files, with every number in request order. The checks should use generous margins, because a loaded machine can stretch any single reading past 20 ms. A file that fails unexpectedly although its kind has been quick can still take held answers with it, so no test should expect more than the prediction offers.

@@ -2,7 +2,8 @@
 // trimagor-dates: reads the capture dates of the files the program hands it, in the
 // order it hands them, after locking itself down and saying it is ready. Its socket is
 // descriptor 3; each request is a few names with the files open beside them, each answer
-// a fixed record per file. It ends when the program closes its end, or goes. It reads
+// a fixed record per file. Answers travel together while files are quick, and go ahead
+// of a file likely to be slow. It ends when the program closes its end, or goes. It reads
 // photos only, and starts in a fraction of the time, unless started with kVideosArgument.
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +30,16 @@
 
 constexpr int kSocket = 3;
 
-// Answers are held back to go together, but never longer than this after the last
-// message: the program counts a file's time from the last message it heard, so a slow
-// file must not add the time of the quick ones read before it in the same request.
+using Clock = std::chrono::steady_clock;
+
+// Answers are held back to go together, but no file is started with answers held when it
+// is likely to end later than this after the last message: the program counts a file's
+// time from the last message it heard, so a slow file must not add the time of the quick
+// ones read before it in the same request, nor take their answers with it if it fails.
 constexpr auto kHoldAtMost = std::chrono::milliseconds(20);
+
+// The most extensions whose reading times are remembered: a run meets a handful.
+constexpr std::size_t kKindsAtMost = 32;
 
 struct Request {
   std::vector<FileRequest> names;
@@ -82,6 +90,72 @@
   return n == static_cast<ssize_t>(bytes.size());
 }
 
+// How long files take to read, by the extension of their names, which also chooses the
+// library that reads them.
+class ReadingTimes {
+ public:
+  // The time the file `name` is likely to take. A kind not read yet counts as slow.
+  Clock::duration Expected(std::string_view name) const {
+    const auto known = times_.find(Kind(name));
+    if (known == times_.end()) return kHoldAtMost;
+    return known->second;
+  }
+
+  // Learns that the file `name` took `took`. Each file counts for half, so that one slow
+  // moment of the disk is soon forgotten and a lasting change soon noticed.
+  void Add(std::string_view name, Clock::duration took) {
+    const std::string kind = Kind(name);
+    if (times_.size() >= kKindsAtMost && !times_.contains(kind)) times_.clear();
+    const auto [time, first] = times_.try_emplace(kind, took);
+    if (!first) time->second = (time->second + took) / 2;
+  }
+
+ private:
+  // The extension in small letters; empty when the name has none.
+  static std::string Kind(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string kind(name.substr(dot + 1));
+    for (char& c : kind) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return kind;
+  }
+
+  std::map<std::string, Clock::duration> times_;
+};
+
+// The answers found but not sent yet. Its calls return false once the program has gone.
+class HeldAnswers {
+ public:
+  // Before a file likely to take `expected` is read: sends what is held, unless it can
+  // wait for that file's answer too.
+  bool MakeWayFor(Clock::duration expected) {
+    const auto now = Clock::now();
+    if (bytes_.empty() || now - sent_ + expected < kHoldAtMost) return true;
+    return SendAll(now);
+  }
+
+  // Takes the answer of the file just read; `last` when its request has no more files.
+  bool Add(const DateAnswer& answer, bool last) {
+    bytes_ += EncodeAnswer(answer);
+    const auto now = Clock::now();
+    if (!last && now - sent_ < kHoldAtMost) return true;
+    return SendAll(now);
+  }
+
+ private:
+  bool SendAll(Clock::time_point now) {
+    if (!Send(bytes_)) return false;
+    bytes_.clear();
+    sent_ = now;
+    return true;
+  }
+
+  std::string bytes_;
+  Clock::time_point sent_ = Clock::now();  // when the last message went
+};
+
 #ifdef TRIMAGOR_FAULTY_HELPER
 // A build for tests only, that fails as a broken or hostile parser would, on the files
 // whose names ask for it.
@@ -128,12 +202,14 @@
   if (!Send(ReadyMessage())) ::_exit(0);
   std::vector<unsigned char> window;
   Request request;
-  std::string answers;
-  auto sent = std::chrono::steady_clock::now();
+  ReadingTimes times;
+  HeldAnswers held;
   for (;;) {
     if (!Receive(request)) ::_exit(0);
     for (std::size_t i = 0; i < request.names.size(); ++i) {
       const std::string& name = request.names[i].name;
+      if (!held.MakeWayFor(times.Expected(name))) ::_exit(0);
+      const auto start = Clock::now();
       SourceFile file;
       const bool opened = request.files[i] >= 0 && file.Adopt(request.files[i]) == 0;
       DateAnswer answer;
@@ -141,13 +217,10 @@
       if (Misbehave(request.names[i], answer)) continue;
 #endif
       if (!answer.found && opened) answer = ReadCaptureDate(file, name, window);
+      // A file that never opened says nothing of how long its kind takes.
+      if (opened) times.Add(name, Clock::now() - start);
       answer.number = request.names[i].number;
-      answers += EncodeAnswer(answer);
-      const auto now = std::chrono::steady_clock::now();
-      if (i + 1 < request.names.size() && now - sent < kHoldAtMost) continue;
-      if (!Send(answers)) ::_exit(0);
-      answers.clear();
-      sent = now;
-    }
-  }
-}
+      if (!held.Add(answer, i + 1 == request.names.size())) ::_exit(0);
+    }
+  }
+}
